When the debug transcript replay finds that the kernel's hash differs from the CPU replay's, the "jackpot_verify" event only says that the two hashes disagree. It does not say whether the kernel built a wrong transcript or hashed a right one wrongly, nor how far along k the transcript can still have been right. This matters most for hopper_sm90, which has no per-step dump. On a mismatch, please also report which transcript words differ, a k position by which the kernel had diverged, and whether its hash fits its own transcript. Matching hits should log what they log today.

replay_debug_transcript copies the kernel's transcript and hash out of the header, replays the opened rows on the CPU, and passes in.kernel_hash and result.cpu_replay_hash to transcript_verdict. The verdict is then logged under "jackpot_verify". Because it is built from two hashes alone, it can only say whether they agree. A keyed hash changes completely when one input bit changes, so the two values give no hint about where the fault lies.

Two quite different faults lead to the same verdict. The kernel may have accumulated or folded its products wrongly, so that the transcript itself is wrong. Or the transcript may be right and the kernel's hash of it wrong. Whoever debugs a kernel needs to know which of these happened before choosing the code to read. The dump replay could answer part of the question for other backends, but for hopper_sm90 replay_debug_dump prints its skip line and returns, so the transcript replay is the only one of the two that examines such a hit.

The data for an answer is already in hand. The replay result carries the CPU transcript, the kernel transcript and the hash of the kernel transcript computed on the host, so no further device copy is needed. I compare the two transcripts word by word, and I compare the host's hash of the kernel transcript with the hash in the header. The first comparison shows whether the transcript is wrong, the second whether the hash step is wrong, and both faults can appear together.

The word numbers also bound the divergence in k. The dump records define a word's index as (ll / rank - 1) mod 16, so word w receives the folds of steps w, w + 16 and so on. If word w differs, at least one of its folds was wrong, and therefore the kernel had diverged no later than the last fold into w. Each differing word gives such a bound, and the smallest one is the most useful. It is only an upper bound, which is why I name the field diverged_by_ll and do not claim to have found the first bad step.

Take k = 4096 and rank = 128, which gives 32 steps, and suppose words 4 to 15 differ while words 0 to 3 agree. Today only the hash verdict is logged under "jackpot_verify". With the diagnosis, the last fold into word 4 is step 20, which ends at 21 * 128, so the second event lists words 4 to 15 with diverged_by_ll=2688. If the kernel hashed that wrong transcript correctly, it ends with hash_step=ok. If instead the transcripts are identical and only the header's hash is wrong, the event reads differing_words=none hash_step=wrong.

Taking the bound from the lowest differing word alone would be simpler, but it is weaker when the step count is not a multiple of 16. With k = 2560 and rank = 128 there are 20 steps. Word 2 is last folded at step 18, which gives 2432, while word 9 is folded only at step 9, which gives 1280. If both differ, 1280 is the better bound, so I take the minimum over the differing words. With fewer than 16 steps, some words receive no fold. Such a word is still listed when it differs, but it cannot tighten the bound, which then starts from k.

I considered extending the verdict's own message, but transcript_verdict defines that text and something may well match on it. A second event under the same component leaves it intact. It uses verdict.level, so both events are logged at the same level. The TRANSCMP message receives the same result and may already print the raw transcripts, which still has to be checked, but even then the reader would have to compare the words and work out the folds by hand.

The diagnosis is logged straight after the verdict and before the tile copies, so a failing tile copy cannot hide it. It runs only when the two hashes differ, so a matching hit produces no new event. The returned result is not modified, and the caller, which keeps it for the proof, gets the same values as before.

A test should pin down a header with a correct transcript and a corrupted hash, a header with one changed transcript word hashed correctly, and one with both faults. It should also cover a step count that is not a multiple of 16, where the smallest bound does not come from the lowest differing word, and confirm that a matching hit logs no diagnosis.

@@ -2,8 +2,9 @@
  * Runs the two debug replays of one hit on the session's workspace. replay_debug_dump hands the
  * dump buffers, the raw and noised operands and the two noise seeds to the device dump replay.
  * replay_debug_transcript gathers the opened noised rows, replays the transcript on the CPU and
- * logs the hash verdict. It then copies the block tile, searches for the kernel's transcript
- * fragment, logs the comparison and returns the filled result.
+ * logs the hash verdict, followed on a mismatch by a diagnosis of the kernel's transcript and
+ * hash. It then copies the block tile, searches for the kernel's transcript fragment, logs the
+ * comparison and returns the filled result.
  */
 #include "driver/diagnostics/hit_debug_replays.h"
 
@@ -14,15 +15,20 @@
 #include "driver/mining_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace korvane {
 void replay_debug_dump(const MiningSession& s, const HostSignalHeader& header) {
   // The Hopper search runs its ordinary kernel under --debug-dump and records
   // no per-step entries: replaying its untouched buffers would report a false
-  // divergence at step 0. Its hits are still replayed by the debug transcript.
+  // divergence at step 0. Its hits are still replayed by the debug transcript,
+  // whose mismatch diagnosis bounds the k position of a divergence.
   // The line is the replay's own, on standard output like its other lines.
   if (std::string_view(s.gpu.backend->name) == "hopper_sm90") {
     std::cout << "jackpot_debug skipped backend=hopper_sm90 reason=no_per_step_dump\n" << std::flush;
@@ -38,6 +44,48 @@
                             w.a.as<const int8_t>(), w.b.as<const int8_t>(), w.a_noised.as<const int8_t>(),
                             w.b_noised.as<const int8_t>(), a_noise_seed.data(), b_noise_seed.data());
 }
+
+namespace {
+
+constexpr int32_t kHeaderTranscriptWords = static_cast<int32_t>(sizeof(HostSignalHeader::transcript) / sizeof(uint32_t));
+
+// The words in which the kernel's transcript and the CPU replay's differ, ascending.
+std::vector<int32_t> differing_transcript_words(const TranscriptReplayResult& result) {
+  std::vector<int32_t> words;
+  for (int32_t word = 0; word < kHeaderTranscriptWords; ++word) {
+    const std::size_t at = static_cast<std::size_t>(word) * sizeof(uint32_t);
+    if (std::memcmp(result.kernel_transcript.data() + at, result.cpu_transcript.data() + at, sizeof(uint32_t)) != 0) {
+      words.push_back(word);
+    }
+  }
+  return words;
+}
+
+// A k position by which the kernel had diverged: step s folds into word s mod 16, so a differing
+// word had a wrong fold no later than its last one. The smallest such bound is returned; a word
+// that no step folds into gives none.
+int32_t kernel_diverged_by_ll(const std::vector<int32_t>& words, int32_t k, int32_t rank) {
+  const int32_t steps = k / rank;
+  int32_t bound = k;
+  for (const int32_t word : words) {
+    if (word >= steps) continue;
+    const int32_t last_step = word + (steps - 1 - word) / kHeaderTranscriptWords * kHeaderTranscriptWords;
+    bound = std::min(bound, (last_step + 1) * rank);
+  }
+  return bound;
+}
+
+// What went wrong in a mismatch: the transcript, the kernel's hash of it, or both.
+std::string mismatch_diagnosis(const TranscriptReplayInputs& in, const TranscriptReplayResult& result) {
+  const std::vector<int32_t> words = differing_transcript_words(result);
+  std::string list;
+  for (const int32_t word : words) list += (list.empty() ? "" : ",") + std::to_string(word);
+  std::string message = "differing_words=" + (words.empty() ? std::string("none") : list);
+  if (!words.empty()) message += " diverged_by_ll=" + std::to_string(kernel_diverged_by_ll(words, in.k, in.rank));
+  return message + " hash_step=" + (result.kernel_transcript_hash == in.kernel_hash ? "ok" : "wrong");
+}
+
+}  // namespace
 
 TranscriptReplayResult replay_debug_transcript(const MiningSession& s, const OpeningIndices& indices,
                                                const HostSignalHeader& header, const HitCommitment& commitment,
@@ -59,6 +107,10 @@
   // its level decides how the log event is reported.
   const TranscriptVerdict verdict = transcript_verdict(in.kernel_hash, result.cpu_replay_hash);
   log_event(verdict.level, "jackpot_verify", verdict.message);
+  // Logged before the tile copies, so that a failing copy cannot hide it.
+  if (in.kernel_hash != result.cpu_replay_hash) {
+    log_event(verdict.level, "jackpot_verify", mismatch_diagnosis(in, result));
+  }
   in.tile_height = header.tile_height;
   in.tile_width = header.tile_width;
   // A negative tile height or width from the header is clamped to 0, so the copies read no rows
